A controller that runs a pre-release or a build-tagged version can report a "system version" such as "2.15.0-rc1" or "2.15.0+7". The newer-software check answers false for both, although "2.15.0rc1" and "2.15.0 beta" are recognised as newer than front end 2.14.1. The versions read after connecting are also parsed with such a suffix still attached.

Please make a "-" or "+" suffix after the version number harmless in both places, so that the numbers alone decide. A suffixed version with the front end's own numbers is not newer, and the reported first word keeps its suffix.

The newer-software check already tries to be tolerant about what follows the number. It lowercases the text, replaces every letter by a blank, trims the result and cuts it at the first blank. That works for "V2.15.0 beta", and it also works for "2.15.0rc1", because the letters of the suffix become blanks and the cut falls directly after the last 0. It does not work when a punctuation mark joins the suffix to the number, since only letters are blanked.

For "2.15.0-rc1", blanking turns the text into "2.15.0-", two blanks and a 1, and the cut leaves "2.15.0-". Splitting at the dots gives "2", "15" and "0-". There are three parts, so the size check passes, but "0-" is not a number, so the test of the ok flags returns false. "2.15.0+7" fails in the same way with the third part "0+7". The main window's message code tests for a false result, so a user with such a controller is probably never told that it is newer than the front end.

The three version reads have a related weakness. Each passes the value up to its first blank to VersionTriple::fromString, so "v2.15.0-rc1" arrives there whole. I still have to check how fromString treats the "-rc1". If it rejects the text, the result is probably a triple of -1 values, which is below 0.1.4, and readBackendVersions then returns before it asks for the protocol. Passing only the number makes the outcome independent of that detail, and if fromString already ignores the suffix, the result is the same as today.

I therefore want one rule for where a version number ends, used in both places. The helper withoutSuffix returns the word up to the first "-" or "+" that directly follows a digit. In isControllerNewer it runs after the cut, so "2.15.0-" becomes "2.15.0", the parts are 2, 15 and 0, and 15 > 14 makes the controller newer than 2.14.1. In the reads it runs on the cut value, so "v2.15.0-rc1" reaches the parser as "v2.15.0".

The simplest alternative is to blank "-" and "+" together with the letters in the existing loop. That would fix the two examples, but it would also touch a sign that stands at the start of a part. "2.15.-1" is odd input, yet its third part converts to -1 today and the check answers true because of the 15. Blanking the sign would leave an empty third part and turn the answer into false. It would also do nothing for the version reads, which have no such loop.

Requiring a digit before the mark avoids that change. For the check I can also argue that no true answer becomes false. If the mark follows a digit within one of the first three parts, that part is not a valid number today, so the answer is already false. If it stands in a fourth or later part, removing it leaves the first three parts as they are, and the comparison uses only major, minor and patch. The new step can therefore only turn some false answers into true ones, and only for texts with three numbers before the suffix.

Some inputs should stay false. "2.15-rc1.0" is cut to "2.15-" and then shortened to "2.15", which has two parts, so the size check still refuses it. I do not want to guess a patch number for such a text. The existing example "2.15a.0" also keeps its result, because it contains neither mark and already ends as "2.15".

The meaning of equality needs a decision. Strictly, a release candidate of 2.14.1 comes before 2.14.1, but the comparison uses numbers only and the final return statement stays as it is. "2.14.1-rc1" therefore compares as 2.14.1 and is not newer, which is also the right answer against a released front end. "2.14.2-rc1" is newer because of its patch number. Ranking suffixes against one another would need an order for their words, and the question asked here does not need one, so the comment next to the comparison will simply say that a suffix does not take part.

The first word is separate from all this. It is taken from systemVersion with cut before the number is worked out, and I leave that line alone. For "2.15.0-rc1 build 7" the caller still receives "2.15.0-rc1", which is what should appear if the text is presented to the user. For the same reason I do not put the suffix rule into cut itself, since cut also produces this word.

In readBackendVersions the three reads would each gain another nested call. A small readVersion helper that takes the parameter and its fallback keeps the sequence of queries and gates easy to follow. The parameters, the fallbacks "v0.0.0" and "v0.0", the order of the queries and the gate values remain unchanged. Neither fallback contains a mark, so a failed query gives the same triple as before.

The gates do see a pre-release as the version it leads to. A protocol reported as "v1.9-rc1" is parsed from "v1.9", and it should pass the gate written as 1, 9, -1 provided that fromString marks the missing patch with -1. That seems right to me, because a candidate of a protocol should already answer that protocol's questions. If it does not, the failed model query yields its fallback "0".

Tests should pin "2.15.0-rc1" and "2.15.0+7" as newer, with the first word unchanged, and "2.14.1-rc1" and "2.15-rc1.0" as not newer. A row for "2.15.-1" would guard the digit condition. For the record, a system version of "v2.15.0-rc1" should give the triple 2, 15, 0 and let the protocol query follow. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * and leaves empty versions and model for what an older controller cannot answer. readWindowTitle
  * likewise asks for the full name only from protocol 0.17 on. isControllerNewer compares a version
  * text with the compiled-in front-end version, and isIpText checks dotted four-part addresses.
+ * A pre-release or build suffix joined to a version by '-' or '+', as in "2.15.0-rc1", is left out
+ * wherever a version is turned into numbers.
  */
 #include "controlleridentity.h"
 
@@ -34,22 +36,46 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A version word without its pre-release or build suffix.
+QString withoutSuffix(const QString &word)
+{
+    // Examples: "v2.15.0-rc1" gives "v2.15.0" and "2.15.0+7" gives "2.15.0". The mark has to follow
+    // a digit; a sign at the start of a part, as in "2.15.-1", belongs to that part and stays.
+    for (int i = 1; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const bool isMark = c == QLatin1Char('-') || c == QLatin1Char('+');
+        if (isMark && isDecimalDigit(word.at(i - 1)))
+            return word.left(i);
+    }
+    return word;
+}
+
+// The numbers of a version parameter; what follows the first blank and any suffix are ignored.
+VersionTriple readVersion(IOManager *io, const char *parameter, const char *fallback)
+{
+    return VersionTriple::fromString(withoutSuffix(cut(readText(io, parameter, fallback))));
+}
+
 }
 
 BackendVersions *readBackendVersions(IOManager *io)
 {
-    const VersionTriple system = VersionTriple::fromString(cut(readText(io, "system version", "v0.0.0")));
+    const VersionTriple system = readVersion(io, "system version", "v0.0.0");
     // A system version below 0.1.4, including the fallback "v0.0.0", stops before the protocol is
     // asked for.
     if (system < VersionTriple(0, 1, 4))
         return new BackendVersions(system, VersionTriple(), VersionTriple(), QString());
 
-    const VersionTriple protocol = VersionTriple::fromString(cut(readText(io, "system protocol_version", "v0.0")));
+    const VersionTriple protocol = readVersion(io, "system protocol_version", "v0.0");
     if (protocol < VersionTriple(0, 12, -1))
         return new BackendVersions(system, protocol, VersionTriple(), QString());
 
-    const VersionTriple controller =
-        VersionTriple::fromString(cut(readText(io, "system controller_version", "v0.0")));
+    const VersionTriple controller = readVersion(io, "system controller_version", "v0.0");
     // The controller version is read from protocol 0.12 on, the model only from 1.9 on.
     if (protocol < VersionTriple(1, 9, -1))
         return new BackendVersions(system, protocol, controller, QString());
@@ -79,12 +105,15 @@
     // Example: "V2.15.0 beta" becomes "2.15.0" after lowercasing, blanking letters, trimming and
     // cutting. Against a front end at 2.14.1 that is newer, because 15 > 14. Letters inside the
     // number split it: "2.15a.0" cuts to "2.15", which has two parts, so the result is false.
+    // A suffix joined by a mark leaves that mark behind: "2.15.0-rc1" cuts to "2.15.0-", and only
+    // withoutSuffix makes it "2.15.0". A suffix before the third part does not help: "2.15-rc1.0"
+    // ends as "2.15" and gives false.
     QString number = systemVersion.toLower();
     for (QChar &c : number) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QLatin1Char(' ');
     }
-    number = cut(number.trimmed());
+    number = withoutSuffix(cut(number.trimmed()));
     const QStringList parts = number.split(QLatin1Char('.'));
     if (parts.size() < 3)
         return false;
@@ -95,7 +124,8 @@
     if (!ok[0] || !ok[1] || !ok[2])
         return false;
     using namespace FrontendVersion;
-    // Major decides first, then minor, then patch; an equal version is not newer.
+    // Major decides first, then minor, then patch; an equal version is not newer. A suffix takes no
+    // part: against a front end at 2.14.1, "2.14.1-rc1" counts as equal and "2.14.2-rc1" as newer.
     return major > Major || (major == Major && minor > Minor) || (major == Major && minor == Minor && patch > Patch);
 }
 
